Messages about a file can lose the file they are about. When a reason mentions a different file whose name merely contains ours, for example "data.txt is locked" for a.txt, NamesFile takes a.txt as already named, and WithFileName leaves it out. Separately, a language file text that does not fit its arguments makes the "too large", "not found" and "empty" messages raise EConvertError, so the user never learns which file failed. A name inside a longer dotted, hyphenated or plain ASCII name should not count as naming the file, and a faulty translation should fall back to usable wording that still gives the path.

The purpose of these functions is that the user learns which file is at fault, and I find two ways in which that fails. One is in NamesFile, which can answer yes although the message speaks of another file. The other is in the three functions that call Format on whatever GetStringOr returns. Both end with the user not reading the name of the file, so I treat them as one problem.

NamesFile folds the last part of the path and the message, then accepts any hit of find. For "/x/a.txt" and the message "data.txt is locked", find hits at index 3, inside "data.txt", and the function returns true. WithFileName therefore returns "data.txt is locked" unchanged, and a.txt is mentioned nowhere. The same happens when the reason speaks of "report.txt.bak" and the file is report.txt. The loader in fastini.cpp also asks NamesFile before it puts a quoted name in front of a reason, so it loses the name in the same way.

The cure is to look at what stands on each side of a hit. If a letter, a digit or an underscore touches the name, the hit lies inside a longer name. A dot or a hyphen is ambiguous, because it can join names or end a sentence, so it counts only when a letter, digit or underscore follows on its far side. With that rule "report.txt.bak" does not name report.txt, while "cannot open report.txt." still does, since nothing follows the final dot.

One rejected hit must not settle the question. In "report.txt.bak cannot replace report.txt" the first hit is part of the backup's name and the second is the file itself. The search therefore goes on from the next position until a hit stands alone or none is left. The guard for an empty name stays in front of the search, because an empty name would be found in any message that has a suitable gap.

I deliberately test ASCII characters only. Typographic quotes are multi-byte in UTF-8, and some languages write a file name directly against their own letters, so treating bytes from 0x80 up as part of a name would reject messages that do name the file. The consequence is that a name preceded by an accented letter is judged as it is today. A space cannot decide either, since "my report.txt" may be one name or two words, so that case also stays as it is.

Where the rule errs, it errs towards naming the file twice. A language that attaches an ending with a hyphen, as in "report.txt-ben", now gets the path in front although the name is there. That is a little clumsy, but a repeated name costs the reader far less than a missing one. Since both sides are folded before the comparison, the check for lower-case letters is enough, and "B.TXT is locked" for "/a/b.txt" still comes back without a prefix.

The second fault lies in Format, which raises EConvertError when a text and its arguments do not match. If a translator writes "%d" for the size in "file_%s_too_large_%s", the size still arrives as a string from IntToStr, and FileTooLargeText throws instead of returning a sentence. A caller that is building an EFOpenError or EReadError then fails with a complaint about a format. FormatStringOr exists for this: it uses the built-in text when the key is missing or its text does not take the arguments. With it, a file "/a/b" of 5000 bytes gives "The file /a/b is too large (5000 bytes)".

I prefer FormatStringOr to a try block around each Format call, because the rule for a bad text then stays in one place. FileEmptyText needs nothing more than the switch. For both functions the keys, the built-in wording and the order of the arguments are unchanged, so a correct translation reads as before.

FileNotFoundText needs more care, because its fallback is itself a translated text with ": %s" appended. If "file_not_found" is set to "File not found: %s", the combined text has two marks for one path, and FormatStringOr would probably fail on its own fallback. I therefore check those words for "%" and use "Datei nicht gefunden" if one is there, which gives "Datei nicht gefunden: /a/b". An escaped percent sign in that short phrase is also given up, which I accept for a phrase that has no use for one. The plain value "File not found" still yields "File not found: /a/b".

A test should pin the a.txt and data.txt pair, the backup name alone and followed by the real name, a name at the very start and end of the message, and a sentence that closes with a dot. For the translations it should load a text with a wrong mark for each of the three keys and expect a sentence with the path instead of an exception. It should also cover a "file_not_found" that carries its own mark.

@@ -4,7 +4,9 @@
  * key show how many arguments its text takes and in what order. Reasons and sentences are built
  * separately: SystemErrorText or one of the link functions yields a phrase, which a caller can
  * pass as `why` to a function that wraps it in a full sentence. The error codes are errno values
- * plus the negative ones of the header, so one int carries both kinds.
+ * plus the negative ones of the header, so one int carries both kinds. A text of the language file
+ * that does not take its arguments gives way to the built-in wording: a slip in a translation must
+ * not cost the user the message, nor the name of the file in it.
  */
 #include "foundation/filewords.h"
 
@@ -16,6 +18,33 @@
 #include "foundation/msgtext.h"
 
 namespace kv {
+
+namespace {
+
+// A character that makes a name longer when it touches it, in folded text. Bytes from 0x80 up are
+// left out: they may be a typographic quote, or the words of a language that writes no spaces.
+bool IsNameLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// Whether a name goes on with `next`, the character that touches it, and `beyond`, the one after
+// that. A dot or a hyphen joins only what follows it: "report.txt.bak" is a longer name, the dot of
+// "cannot open report.txt." ends the sentence.
+bool NameGoesOn(char next, char beyond) {
+    return IsNameLetter(next) || ((next == '.' || next == '-') && IsNameLetter(beyond));
+}
+
+// Whether the name stands in the message by itself at least once, both folded. A hit inside a
+// longer name does not end the search, since the name itself may come later.
+bool HoldsWholeName(std::string_view message, std::string_view name) {
+    // a place before the start wraps round to a huge index, so both ends read as a blank
+    const auto charAt = [&](size_t i) { return i < message.size() ? message[i] : ' '; };
+    for (size_t at = message.find(name); at != std::string_view::npos; at = message.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if (!NameGoesOn(charAt(at - 1), charAt(at - 2)) && !NameGoesOn(charAt(end), charAt(end + 1))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Some codes share a key: EPERM speaks with the words of EACCES, ENFILE with those of EMFILE,
 // ETXTBSY with those of EBUSY. The fallback stays the caller's, so without a translation EPERM and
@@ -55,11 +84,12 @@
 std::string SystemErrorText(int code) { return SystemErrorText(code, SystemWords(code)); }
 
 // Only the last part of the path is looked for, anywhere in the message, with both sides folded:
-// "/a/Report.TXT" is found in "report.txt is locked". An empty name is ruled out first, because
-// find would report it in every message.
+// "/a/Report.TXT" is found in "report.txt is locked". It must not be a piece of a longer name:
+// "data.txt is locked" does not name "a.txt". An empty name is ruled out first, because it names
+// no file and find would report it at every place.
 bool NamesFile(const std::string& message, const std::string& fileName) {
     const std::string name = FoldName(ExtractFileName(fileName));
-    return !name.empty() && FoldName(message).find(name) != std::string::npos;
+    return !name.empty() && HoldsWholeName(FoldName(message), name);
 }
 
 // The test uses the bare name, but the prefix is `fileName` as given, folder included: "/a/b.txt"
@@ -69,18 +99,22 @@
 }
 
 std::string FileTooLargeText(const std::string& path, int64_t size) {
-    return Format(GetStringOr("file_%s_too_large_%s", "The file %s is too large (%s bytes)"),
-                  {path, IntToStr(size)});
-}
-
-// The inner lookup runs first and gets ": %s" appended, so that Format has a place for the path. A
-// language with only "file_not_found" set to "File not found" thus yields "File not found: /a/b".
+    return FormatStringOr("file_%s_too_large_%s", "The file %s is too large (%s bytes)", {path, IntToStr(size)});
+}
+
+// The fallback is the text of "file_not_found" with ": %s" appended as the place for the path. A
+// language with only that key, set to "File not found", thus yields "File not found: /a/b". A "%"
+// in those words would count as a mark of its own and spoil the fallback, so the built-in words
+// stand in for them then.
 std::string FileNotFoundText(const std::string& path) {
-    return Format(GetStringOr("file_not_found_%s", GetStringOr("file_not_found", "Datei nicht gefunden") + ": %s"), {path});
+    static constexpr const char* kBuiltIn = "Datei nicht gefunden";
+    std::string words = GetStringOr("file_not_found", kBuiltIn);
+    if (words.find('%') != std::string::npos) words = kBuiltIn;
+    return FormatStringOr("file_not_found_%s", words + ": %s", {path});
 }
 
 std::string FileEmptyText(const std::string& path) {
-    return Format(GetStringOr("file_%s_empty", "The file %s is empty"), {path});
+    return FormatStringOr("file_%s_empty", "The file %s is empty", {path});
 }
 
 std::string FileUnreadableText(const std::string& path, int code) {
